The ordering of services by name or by latest incident is correct today, but it is harder to maintain than it should be. One comparison carries both sort modes, applies the sort direction separately for each of them, and also decides where services without an incident go, although their place never depends on the direction. Please restructure it so that the direction is handled in one place and services without an incident stay out of the sorting altogether. The resulting order must remain exactly as it is now, including ties in stored order, because the services page and the command line rely on it.

The present code works out a key per position and sorts positions through the `compare` lambda, which returns a three-way result. The `std::stable_sort` predicate then only asks whether that result is below zero. So the code normalises values to -1, 0 or 1, and negates them for descending order, only to reduce them to a yes or no at the end. This happens twice, once in the name branch and once in the incident branch, and each branch has its own `if (descending)`.

The incident branch also mixes two different questions. Whether a service has an incident at all decides its group, and that rule ignores the direction. Which start is later decides the order inside the group, and that does follow the direction. Because both sit in one function, the early return for a missing start has to come before the negation, and a comment is needed to guard that sequence. Someone who turns that return into an assignment to `result` and moves the direction handling to the end of the lambda would put services without an incident first in descending order.

The group of a service is already known while the keys are being filled in. When the lookup in `latestById` finds nothing, the final place of that service is settled: after the services with an incident, in stored order. I therefore collect such positions in `undated` at that point and let only the others enter `order`. In name mode every position has a key, so all of them go into `order` and `undated` stays empty.

With the missing case gone, what remains is a plain less-than on two keys. The new predicate `before` swaps its two operands when the direction is descending and then compares either names or starts. Swapping the operands gives the reverse ordering and still answers false both ways for equal keys, so the stable sort leaves ties in stored order. Sorting ascending and reversing the result would be shorter, but it would turn the ties round, which the present comment already warns against.

I also consider keeping the optional values and calling `std::stable_partition` on the full list of positions before sorting. That gives the same order, but it needs another pass to find out what the key loop has just learned. Two separate sort paths, one per mode, would avoid testing the mode in each comparison. However, they would either repeat the direction handling or need a helper for it, and the mode test is no heavier than what `compare` does now.

Since a position without an incident never reaches the comparison, `latest` can hold plain `qint64` values. Its entry for such a position stays at the zero that the vector starts with, but nothing reads it. This matters for a real start of 0: that service is in `order` because the lookup succeeded, so it cannot be confused with one that has no incident. `std::optional` is then no longer used here, and its include gives way to `<utility>` for `std::swap`.

Take three services whose latest starts are 500, none and 900, sorted in descending order. Today `compare(0, 1)` returns -1 because position 1 has no start, and `compare(0, 2)` gives -1, which is negated to 1, so the positions end up as 2, 0, 1. With the new code `order` begins as 0, 2 and `undated` holds 1. `before(2, 0)` swaps its operands and finds 500 less than 900, so position 2 goes first, and position 1 is copied out last. The result is again 900, 500, none. For the names "web", "Api" and "WEB" in descending order, the lower-cased keys are "web", "api" and "web", and both versions give "web", "WEB", "Api".

The name comparison itself does not change in meaning. `operator<` on `QString` is case-sensitive and compares code units, as `QString::compare` with `Qt::CaseSensitive` does, and the keys are still lower-cased beforehand. The signature is also untouched, so the command line view, which passes the services, incidents and settings from its state, needs no change.

Tests should pin down the order, not the structure. The valuable cases are mixed services with and without incidents in both directions, at least two services without an incident to show that they keep their stored order, and two services with equal latest starts. A service whose latest start is 0 next to one without any incident covers the switch to plain integers. For names, two that differ only in case should keep their stored order in both directions. All of these should pass before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Orders services by sorting their positions instead of the records. The key of each position, a
  * lower-cased name or a latest incident start, is worked out once; a stable sort then arranges the
- * positions, and the services are copied out in that order. Manual mode returns the list before
- * any of this.
+ * positions that have one, and the services are copied out in that order. Services without an
+ * incident have no start to sort by and follow the sorted ones. Manual mode returns the list
+ * before any of this.
  */
 #include "engine/service_order.h"
 
 #include <QHash>
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 QList<ServiceConfig> orderedServices(const QList<ServiceConfig>& services,
@@ -33,50 +34,40 @@
                 *it = incident.startMs;
         }
     }
-    std::vector<std::optional<qint64>> latest(count);
+    std::vector<qint64> latest(count);
     std::vector<QString> names(count); // lower-cased once, not per comparison
+    std::vector<qsizetype> order;      // positions with a key, sorted below
+    std::vector<qsizetype> undated;    // positions without an incident, in stored order
+    order.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         if (mode == ServiceSortMode::name) {
             names[i] = services[i].displayName().toLower();
         } else {
             auto it = latestById.constFind(services[i].id);
-            if (it != latestById.cend())
-                latest[i] = *it;
+            if (it == latestById.cend()) {
+                undated.push_back(i);
+                continue;
+            }
+            latest[i] = *it;
         }
+        order.push_back(i);
     }
 
-    auto compare = [&](qsizetype a, qsizetype b) -> int {
-        int result = 0;
-        if (mode == ServiceSortMode::name) {
-            result = QString::compare(names[a], names[b], Qt::CaseSensitive);
-            // Reduced to -1, 0 or 1, which makes the negation for descending order simple and safe
-            // from overflow.
-            result = result < 0 ? -1 : (result > 0 ? 1 : 0);
-            if (descending)
-                result = -result;
-        } else {
-            // Decided before the direction is applied. Starts 500, none, 900 become 500, 900, none
-            // ascending and 900, 500, none descending.
-            if (latest[a].has_value() != latest[b].has_value())
-                return latest[a] ? -1 : 1; // without an incident comes last, in either direction
-            if (latest[a]) {
-                result = *latest[a] < *latest[b] ? -1 : (*latest[a] > *latest[b] ? 1 : 0);
-                if (descending)
-                    result = -result;
-            }
-        }
-        return result; // ties keep the stored order (stable sort)
+    auto before = [&](qsizetype a, qsizetype b) {
+        // Descending order swaps the operands instead of reversing the result, which would also
+        // turn round the ties.
+        if (descending)
+            std::swap(a, b);
+        return mode == ServiceSortMode::name ? names[a] < names[b] : latest[a] < latest[b];
     };
-    std::vector<qsizetype> order(count);
-    for (qsizetype i = 0; i < count; ++i)
-        order[i] = i;
-    // Descending order negates the comparison instead of reversing the result, which would also
-    // turn round the ties.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return compare(a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(), before); // ties keep the stored order
     QList<ServiceConfig> sorted;
     sorted.reserve(count);
     for (qsizetype i : order)
         sorted.append(services[i]);
+    // Last in either direction: starts 500, none, 900 become 500, 900, none ascending and 900, 500,
+    // none descending.
+    for (qsizetype i : undated)
+        sorted.append(services[i]);
     return sorted;
 }
